The HID layer promises that each hidapi handle is used by a single thread, that initialisation, enumeration, opening and closing do not overlap even between controllers, and that a device stops its reader before closing its handles. The controller tests check none of these promises. The scripted hidapi table serialises everything with its own mutex, so a broken promise passes unnoticed or ends in a random crash. Please have the scripted table notice such misuse and cover the three promises with tests, because the real library is not thread-safe and such faults are hard to trace.

The scripted table stands in for a library that is not thread-safe, but it is thread-safe itself. Open, Close, Write and Read each take FMutex on entry, and so does Enumerate. A controller that calls two of them at once therefore gets correct answers here, although the same pattern could corrupt the real library. That makes the fake too forgiving to say anything about threading.

The HID layer does make firm statements about this. As I know the controller's contract, initialisation, enumeration, opening and closing run under one process-wide lock, each handle is used by one thread only, and destroying a device stops its reader and then closes its handles. These are the three things I want the tests to hold the controller to.

Take two threads that call the enumerate entry at the same moment. Under the present code the second one waits on FMutex, both get a proper list, and the bus keeps no trace of the collision. What I need is a record made when a call enters the table, before the bus's own mutex serialises the work.

I add a small scope guard, TLibraryCall, held by the init, enumerate, open and close entries for the whole call. Its constructor takes FMutex briefly, checks and increments FLibraryCalls, and releases the mutex again before the real work starts. In the example, the first thread finds 0 and leaves 1. The second finds 1, so FOverlapping becomes 1 and a test that expects 0 fails.

The guard sits in the lambdas of Api rather than inside Enumerate, Open and Close. There it encloses the complete table call, including the time spent waiting for FMutex, and the library-wide entries stand close together. It also avoids a self-deadlock: the guard's destructor locks FMutex, and it runs only after the member function has released its own lock. The errno that Open sets is probably unaffected by this, since the mutex functions report errors through their return value.

I leave free_enumeration and exit unguarded. The contract I know names initialisation, enumeration, opening and closing, and FreeEnumeration only walks a list that its caller owns. Counting more than the contract states would make the tests stricter than the promise they check.

These calls are very short in the fake, so a real overlap could easily be missed. StretchLibraryCalls lets one test make every guarded call sleep for a given time after it has been counted and while FMutex is free. The stretch is zero by default and Reset puts it back to zero, so no other test becomes slower. Sleeping with FMutex held would be wrong, because it would block the readers and hide the very collision I am looking for.

For the rule of one thread per handle, each TScriptedHandle gets a set of the thread IDs that have read or written it. Read and Write insert the calling thread while they hold the mutex. I do not count Close as a use, because the thread that destroys the device probably closes both handles after the reader has ended, and that is legitimate. The HandleUsers function returns one set for each open handle on a path.

The matching test checks out two devices, sends three reports to each and waits for both readers. It then reads, flushes and writes on the test thread and dispatches the queued reports. Every handle must have exactly one user. On each path, one of the two handles belongs to the test thread and the other to a reader, and the two readers must be different threads. Dispatching before the check also pins down that delivering reports does not touch a reader's handle from the test thread.

Closing has a sharper problem. Read keeps a reference to the handle while it waits on FChanged, and waiting releases FMutex. If Close came in at that moment, the present code would delete the handle under the waiting read. The result is undefined behaviour, which may crash in some unrelated place or do nothing that anyone sees.

The Waiting flag already gives the answer. Read holds the mutex except while it waits for input, and it clears Waiting only after the wait has ended. So when Close finds Waiting set, a read on that handle is still in progress. Close then increments FClosedWhileRead, marks the handle gone and wakes the read, which returns -1. It deliberately does not delete the handle in that case. A small leak in a test that is about to fail is better than a use after free that hides the reason.

The closing test has to be sure that the reader really is inside a read, or it would prove nothing. WaitReaderConsumed with a count of 0 does exactly that, because it waits for a handle with Consumed at 0 and Waiting set. The test then destroys the device, checks that 0 handles are open, and repeats this five times. At the end, the count of handles closed under a read must be 0. If Close arrived during the wait, the count would be 1, where today the object would simply be deleted.

The overlap test runs two controllers, each with a monitor polling every millisecond, while the test thread checks devices out and frees them through both in turn. Two controllers matter because a lock kept per controller would pass with only one. To avoid a check that passes without any competition, the bus also notes which threads have enumerated. The loop runs at least ten rounds and goes on until three different threads have done so, with a limit of 30 seconds. I record this in Enumerate and not in the guard, so that a thread that only closes a handle cannot be mistaken for a monitor.

Reset has to clear all the new records, because the bus is one instance shared by every test. The one exception is FLibraryCalls, the number of calls currently running. It returns to zero by itself as the guards end, and resetting it during a call would make it negative. The controllers in the overlap test live in an inner scope, so their monitors have probably ended before the final counts are read.

@@ -1,5 +1,6 @@
 // THidApiController over a scripted hidapi table: every open handle gets its own copy of each
-// input report (as hidraw does), and the test sees which handle reads what.
+// input report (as hidraw does), and the test sees which handle reads what, on which thread, and
+// whether calls that hidapi wants one at a time overlap.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,8 @@
   int Consumed = 0;
   // Reads that found the device unplugged; each of them returned -1.
   int ReadsAfterGone = 0;
+  // The threads that have read or written this handle.
+  std::set<std::thread::id> Users;
 };
 
 // A plugged device as enumeration reports it, with wide strings as hidapi gives them.
@@ -59,13 +63,17 @@
     return bus;
   }
 
-  // Clears plugged devices, recorded writes and locks. Open handles stay in FOpen, which they
-  // leave only through Close.
+  // Clears plugged devices, recorded writes, locks and what was noted about threads and
+  // overlapping calls. Open handles stay in FOpen, which they leave only through Close.
   void Reset() {
     std::lock_guard lock(FMutex);
     Present.clear();
     Written.clear();
     Locked.clear();
+    FStretch = std::chrono::microseconds(0);
+    FOverlapping = 0;
+    FClosedWhileRead = 0;
+    FEnumerators.clear();
   }
   // The node of Path may not be opened by this user: opening it fails with EACCES.
   void Lock(const std::string& Path) {
@@ -123,24 +131,55 @@
     return n;
   }
 
+  // Makes every library-wide call (see TLibraryCall) last at least Time, so that calls which can
+  // overlap are likely to. Reset ends it.
+  void StretchLibraryCalls(std::chrono::microseconds Time) {
+    std::lock_guard lock(FMutex);
+    FStretch = Time;
+  }
+  // Library-wide calls that began while another one was still running.
+  int OverlappingLibraryCalls() {
+    std::lock_guard lock(FMutex);
+    return FOverlapping;
+  }
+  // How many different threads have enumerated.
+  size_t Enumerators() {
+    std::lock_guard lock(FMutex);
+    return FEnumerators.size();
+  }
+  // Handles closed while a read on them was still waiting.
+  int HandlesClosedWhileRead() {
+    std::lock_guard lock(FMutex);
+    return FClosedWhileRead;
+  }
+  // For each open handle on Path, in the order of opening, the threads that read or wrote it.
+  std::vector<std::set<std::thread::id>> HandleUsers(const std::string& Path) {
+    std::lock_guard lock(FMutex);
+    std::vector<std::set<std::thread::id>> users;
+    for (TScriptedHandle* h : FOpen)
+      if (h->Path == Path) users.push_back(h->Users);
+    return users;
+  }
+
   // The capture-free lambdas fill THidApi in its declaration order and forward to the singleton,
   // since the table holds plain function pointers. The (hid_device*, int) entry does nothing and
   // returns 0, both wide-string getters fail with -1, enumeration ignores its two ID arguments,
-  // and the read without a timeout waits forever.
+  // and the read without a timeout waits forever. Initialisation, enumeration, opening and closing
+  // hold a TLibraryCall, which notices when two of them overlap.
   static const THidApi& Api() {
     static const THidApi api{
+        [] { TLibraryCall call(Get()); return 0; },
         [] { return 0; },
-        [] { return 0; },
-        [](unsigned short, unsigned short) { return Get().Enumerate(); },
+        [](unsigned short, unsigned short) { TLibraryCall call(Get()); return Get().Enumerate(); },
         [](hid_device_info* d) { Get().FreeEnumeration(d); },
-        [](const char* path) { return Get().Open(path); },
+        [](const char* path) { TLibraryCall call(Get()); return Get().Open(path); },
         [](hid_device* d, const unsigned char* data, size_t n) { return Get().Write(d, data, n); },
         [](hid_device* d, unsigned char* data, size_t n, int ms) { return Get().Read(d, data, n, ms); },
         [](hid_device* d, unsigned char* data, size_t n) { return Get().Read(d, data, n, -1); },
         [](hid_device*, int) { return 0; },
         [](hid_device*, wchar_t*, size_t) { return -1; },
         [](hid_device*, wchar_t*, size_t) { return -1; },
-        [](hid_device* d) { Get().Close(d); },
+        [](hid_device* d) { TLibraryCall call(Get()); Get().Close(d); },
         [](hid_device*) -> const wchar_t* { return L""; },
     };
     return api;
@@ -155,10 +194,35 @@
   // A hid_device* handed out by Open is a TScriptedHandle* under another type; H casts it back.
   static TScriptedHandle* H(hid_device* d) { return reinterpret_cast<TScriptedHandle*>(d); }
 
+  // Held during a call that concerns the library as a whole, which hidapi wants one at a time. The
+  // bus mutex is free again before the call's work starts, so it cannot hide an overlap.
+  class TLibraryCall {
+  public:
+    explicit TLibraryCall(TScriptedBus& Bus) : FBus(Bus) {
+      std::chrono::microseconds stretch;
+      {
+        std::lock_guard lock(FBus.FMutex);
+        if (FBus.FLibraryCalls++ > 0) ++FBus.FOverlapping;
+        stretch = FBus.FStretch;
+      }
+      if (stretch.count() > 0) std::this_thread::sleep_for(stretch);
+    }
+    ~TLibraryCall() {
+      std::lock_guard lock(FBus.FMutex);
+      --FBus.FLibraryCalls;
+    }
+    TLibraryCall(const TLibraryCall&) = delete;
+    TLibraryCall& operator=(const TLibraryCall&) = delete;
+
+  private:
+    TScriptedBus& FBus;
+  };
+
   // Walks Present backwards and prepends each entry, so the list comes out in plug order. Strings
   // are copied with strdup and wcsdup so FreeEnumeration can release them with free.
   hid_device_info* Enumerate() {
     std::lock_guard lock(FMutex);
+    FEnumerators.insert(std::this_thread::get_id());
     hid_device_info* head = nullptr;
     for (auto it = Present.rbegin(); it != Present.rend(); ++it) {
       auto* i = new hid_device_info{};
@@ -199,16 +263,25 @@
     FOpen.push_back(h);
     return reinterpret_cast<hid_device*>(FOpen.back());
   }
-  // The handle leaves FOpen while the mutex is held, and only then is deleted.
+  // The handle leaves FOpen while the mutex is held, and only then is deleted. When a read still
+  // waits on it, the misuse is counted and the read ends with -1; the handle is then not deleted,
+  // since that read goes on using it.
   void Close(hid_device* d) {
     std::lock_guard lock(FMutex);
     std::erase(FOpen, H(d));
+    if (H(d)->Waiting) {
+      ++FClosedWhileRead;
+      H(d)->Gone = true;
+      FChanged.notify_all();
+      return;
+    }
     delete H(d);
   }
   // A handle of an unplugged device fails with -1; otherwise the bytes are recorded exactly as
   // given, report-ID byte included.
   int Write(hid_device* d, const unsigned char* Data, size_t Length) {
     std::lock_guard lock(FMutex);
+    H(d)->Users.insert(std::this_thread::get_id());
     if (H(d)->Gone) return -1;
     Written.emplace_back(H(d)->Path, Bytes(Data, Data + Length));
     return static_cast<int>(Length);
@@ -220,6 +293,7 @@
   int Read(hid_device* d, unsigned char* Data, size_t Length, int TimeoutMs) {
     std::unique_lock lock(FMutex);
     TScriptedHandle& h = *H(d);
+    h.Users.insert(std::this_thread::get_id());
     auto ready = [&] { return h.Gone || !h.Input.empty(); };
     h.Waiting = !ready();
     FChanged.notify_all();
@@ -250,6 +324,11 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::vector<TScriptedHandle*> FOpen;
+  int FLibraryCalls = 0;  // running right now; Reset leaves it alone
+  int FOverlapping = 0;
+  int FClosedWhileRead = 0;
+  std::chrono::microseconds FStretch{0};
+  std::set<std::thread::id> FEnumerators;
 };
 
 // A CT with the default serial SN1; tests that need two CTs pass their own serial.
@@ -648,6 +727,79 @@
   ASSERT_EQ(Delivered.size(), 4u);
   // The four reports come through in order, the last with first byte 3.
   EXPECT_EQ(Delivered[3].Data[0], 3);
+}
+
+// ---- What hidapi asks of its callers' threads ------------------------------------------------
+
+TEST_F(HidApiControllerTest, EachHandleIsUsedByOneThreadAndEachReaderHasItsOwn) {
+  const std::vector<std::string> paths{"/dev/hidraw0", "/dev/hidraw1"};
+  Bus.Plug(CT(paths[0]));
+  Bus.Plug(CT(paths[1], L"SN2"));
+  auto a = CheckOutPath(Quiet(), paths[0]);
+  auto b = CheckOutPath(Quiet(), paths[1]);
+  ASSERT_TRUE(a && b);
+  RecordData(Quiet());
+  for (uint8_t i = 0; i < 3; ++i)
+    for (const std::string& path : paths) Bus.Send(path, Report(i));
+  for (const std::string& path : paths) ASSERT_TRUE(Bus.WaitReaderConsumed(path, 3));
+  // Every command operation and the dispatch run on this thread.
+  for (THidDevice* dev : {a.get(), b.get()}) {
+    uint8_t in[65];
+    ASSERT_EQ(dev->ReadReport(in, 65, 5000), 65);
+    EXPECT_TRUE(dev->FlushQueue());
+    Bytes out(65, 0);
+    EXPECT_TRUE(dev->WriteReport(out.data(), 65));
+  }
+  Quiet().DispatchPending();
+  ASSERT_EQ(Delivered.size(), 6u);
+
+  std::set<std::thread::id> readers;
+  for (const std::string& path : paths) {
+    const auto users = Bus.HandleUsers(path);
+    ASSERT_EQ(users.size(), 2u);
+    int own = 0;
+    for (const std::set<std::thread::id>& threads : users) {
+      ASSERT_EQ(threads.size(), 1u) << "a handle belongs to one thread";
+      if (*threads.begin() == std::this_thread::get_id())
+        ++own;
+      else
+        readers.insert(*threads.begin());
+    }
+    EXPECT_EQ(own, 1) << "the command handle, and not the reader's";
+  }
+  EXPECT_EQ(readers.size(), 2u);
+}
+
+TEST_F(HidApiControllerTest, LibraryCallsOfTwoControllersNeverOverlap) {
+  Bus.Plug(CT("/dev/hidraw0"));
+  Bus.StretchLibraryCalls(std::chrono::microseconds(200));
+  {
+    THidApiController first(TScriptedBus::Api(), THidApiControllerOptions{1, false});
+    THidApiController second(TScriptedBus::Api(), THidApiControllerOptions{1, false});
+    // This thread opens and closes against both monitors; the loop goes on until each of the three
+    // threads has enumerated, as the check would mean nothing without them.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0; round < 10 || Bus.Enumerators() < 3; ++round) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "both monitors must enumerate";
+      auto dev = CheckOutPath(round % 2 ? second : first, "/dev/hidraw0");
+      ASSERT_TRUE(dev);
+    }
+  }
+  EXPECT_EQ(Bus.OverlappingLibraryCalls(), 0);
+  EXPECT_EQ(Bus.OpenHandles("/dev/hidraw0"), 0);
+}
+
+TEST_F(HidApiControllerTest, TheReaderHasLeftItsReadWhenItsHandleIsClosed) {
+  Bus.Plug(CT("/dev/hidraw0"));
+  for (int round = 0; round < 5; ++round) {
+    auto dev = CheckOutPath(Quiet(), "/dev/hidraw0");
+    ASSERT_TRUE(dev);
+    // No report was sent, so the reader is inside a read when the device is freed.
+    ASSERT_TRUE(Bus.WaitReaderConsumed("/dev/hidraw0", 0));
+    dev.reset();
+    EXPECT_EQ(Bus.OpenHandles("/dev/hidraw0"), 0);
+  }
+  EXPECT_EQ(Bus.HandlesClosedWhileRead(), 0);
 }
 
 // ---- Report lengths, device identity and gone devices, with the device list on top ----------
